The test for laying out pictures next to and below each other barely checks where they end up. A sheet with its two pictures one under the other, or a stacked sheet with the lower picture shifted, would still pass the placement checks. Make the test pin down size, order and position, and that something is written below each picture, so that layout mistakes are caught.

The comment above the two `countNonZero` checks claims more than the checks show. The counts 40 * 60 and 20 * 30 prove that no coloured pixel is lost, so neither picture covers the other. They say nothing about shape or position. A red area 60 rows high and 40 columns wide also has 2400 pixels, and two pictures placed one below the other give the same two counts as two placed side by side.

The check on `stacked` has a similar gap. It looks at the overall size and at the single pixel (50, 59). If the 30-wide blue picture were centred in the 60-wide sheet, it would cover columns 15 to 44. The size would still be 60 by 60 and (50, 59) would still be white, so both checks would pass. The header says that sheets are filled up with white at the right, which means that the blue picture belongs at the left edge.

For the sheet from `sideBySide`, the masks `reds` and `blues` already exist, so I take `cv::boundingRect` of each. A box of 60 by 40 holding exactly 2400 matching pixels must be a solid, upright rectangle, and the same reasoning holds for blue. The order follows from comparing the right edge of the red box with the left edge of the blue one. `br()` lies just outside the box, so `EXPECT_LE` is the right comparison and allows pictures that touch. With both pictures starting at column 10 and blue below red, the present counts pass, while the new comparison of 70 with 10 fails. I don't fix absolute coordinates, because margins and gaps are a matter of taste that the header leaves open. The header does say that smaller pictures are centred in the row, so it is safe to expect the blue box within the rows of the red one.

The captions need a check per picture as well. Below each box, within its own columns, at least one pixel must differ from white. I compare with white instead of looking for dark pixels, because a short caption in thin, smoothed letters may have few really dark ones. This shows that something is written under each picture, though not which text it is.

The layout of `stacked` is fully determined, since the size leaves no room for gaps, so I can build the expected sheet and compare it whole. The maximum norm of the difference is 0 only if every channel of every pixel agrees. For the centred blue picture, pixel (40, 0) would be white where blue is expected, and the norm would be 255. A few more sampled pixels would also catch that case, but they would leave other shifts open. The existing size check stays in front, because it gives the clearer message when the dimensions are wrong.

@@ -78,9 +78,26 @@
     cv::Mat blues;
     cv::inRange(sheet, cv::Scalar(0, 0, 200), cv::Scalar(0, 0, 200), reds);
     cv::inRange(sheet, cv::Scalar(200, 0, 0), cv::Scalar(200, 0, 0), blues);
-    // The exact pixel counts show both pictures placed whole, unscaled and not overlapping.
+    // The exact pixel counts show that neither picture covers the other. Together with bounding boxes
+    // of the pictures' own sizes, they show both placed whole, upright and unscaled.
     EXPECT_EQ(cv::countNonZero(reds), 40 * 60);
     EXPECT_EQ(cv::countNonZero(blues), 20 * 30);
+    const cv::Rect redBox = cv::boundingRect(reds);
+    const cv::Rect blueBox = cv::boundingRect(blues);
+    EXPECT_EQ(redBox.size(), cv::Size(60, 40));
+    EXPECT_EQ(blueBox.size(), cv::Size(30, 20));
+    // The pictures keep their order from left to right, and the lower one stays within the rows of
+    // the higher one.
+    EXPECT_LE(redBox.br().x, blueBox.x) << "red at the left";
+    EXPECT_GE(blueBox.y, redBox.y) << "in one row";
+    EXPECT_LE(blueBox.br().y, redBox.br().y) << "in one row";
+    // Whatever is not white below a picture, within its columns, belongs to its caption.
+    for (const cv::Rect& box : {redBox, blueBox}) {
+        const cv::Mat below = sheet.colRange(box.x, box.br().x).rowRange(box.br().y, sheet.rows);
+        cv::Mat white;
+        cv::inRange(below, cv::Scalar(255, 255, 255), cv::Scalar(255, 255, 255), white);
+        EXPECT_LT(cv::countNonZero(white), box.width * below.rows) << "a caption below each picture";
+    }
     cv::Mat grey;
     // Below row 51, under the 40-row picture, dark pixels are caption letters. A bounding box
     // taller than four 18-pixel lines shows that the long caption wrapped, and a right edge inside
@@ -99,6 +116,12 @@
     // picture and is filled white.
     EXPECT_EQ(both.size(), cv::Size(60, 60));
     EXPECT_EQ(both(50, 59), cv::Vec3b(255, 255, 255));
+    // The whole sheet: red in the upper 40 rows, blue below it at the left edge, white beside blue.
+    // The largest difference in any channel is 0 only if every pixel agrees.
+    cv::Mat_<cv::Vec3b> expected(60, 60, cv::Vec3b(255, 255, 255));
+    expected.rowRange(0, 40) = cv::Vec3b(0, 0, 200);
+    expected(cv::Rect(0, 40, 30, 20)) = cv::Vec3b(200, 0, 0);
+    EXPECT_EQ(cv::norm(both, expected, cv::NORM_INF), 0.0) << "red above, blue below at the left";
 }
 
 TEST(Pictures, MagnifyingRepeatsPixels)
